The peak reader's tests hardly look at what it says while it is still running. The per-format test counts the progress calls and ignores what they carry. The large-file test compares exact values in the returned peaks only. An overview of a range that starts later than the first frame is never tested, and the file cut short while open is a tiny one. A waveform is drawn from these reports, so a wrong one shows. Please have every report checked against the plain decode, cover a range's overview, and cover large files cut short, with and without progress. Keep the existing checks.

PeakReader::run delivers results in two ways: the Peaks it returns, and the Peaks it hands to the progress callback on the way. The tests are thorough about the first and nearly silent about the second. In BucketByBucket the callback is a lambda that ignores its argument and increments calls, so a report with the wrong firstFrame or with garbage in its exact buckets passes as long as the returned value is right.

The large-file test does better, because it stores each report in seen. Even so, it reads only the first one, for exactBuckets and four bucket minimums, plus the number of reports. The std::equal comparison with the reference is made on peaks, the returned value. If the second report claimed 300 exact buckets while bucket 200 still held an overview value, nothing would fail.

The contract in Peaks.hpp is clear enough to test. Buckets [0, exactBuckets) are read in full, the rest are the coarse overview or empty, and progress receives the peaks so far. So one rule holds for every Peaks that leaves the reader, whether it is a report, a cancelled result or a finished result: it describes the whole range, and its exact prefix equals the reference. I put that rule in one helper, expectTrueSoFar, and apply it in each test that has a reference to compare with.

The helper needs something to compare against, and a bare vector of values is not enough, because the channels, first frame, frame count and bucket count matter too. A small function, expected, wraps reference and returns a complete Peaks for a range that already lies inside the audio. I leave reference itself alone. It still decodes sample by sample, and clipping stays in BucketByBucket, where the parameters may run past the end.

The helper deliberately says nothing about buckets after the exact prefix. The header allows them to be an overview or empty, and other parts of a threaded read may still be filling them. It compares buckets() instead of framesPerBucket, since the bucket count is what someone drawing the peaks relies on, and for an empty range it is 0 on both sides. I also do not require exactBuckets to grow from one report to the next. That is probably how it behaves, but the header does not promise it, and a test should not invent the promise.

Two guards come before the prefix comparison. exactBuckets must not exceed the number of buckets in the range, and the values vector must be long enough to hold that many buckets. Without them a bad report would make std::equal read past the end of a vector, and a clear failure would become undefined behaviour. Both are ASSERTs, so the helper returns early and the test that called it carries on.

In BucketByBucket the order has to change. The reference is computed after the run at present, but the callback needs it during the run, so first, count and the expected peaks move ahead of the PeakReader call. The tuple comparison of the final result stays as it is, the values are still compared in full, and the limit of 20 calls stays too. For a 10007-frame stereo case with 100 frames per bucket, the expected peaks have 101 buckets. A report claiming 40 exact buckets is then compared over 40 × 2 × 2 = 160 values, where today it only adds one to calls.

For the large file I move the writing of the half-silent, half-loud audio into writeHalfLoud, because a second test needs the same content. The existing test keeps its bucket size, its four overview buckets and its three cancel points. What changes is that each stored report goes through the helper as well as the returned peaks, so the old std::equal check on the result is covered by the helper's own comparison.

The second large-file test is about a range. Today the overview is only checked from frame 0, where a reader that forgot to add the range's first frame would look perfectly correct. The header says the overview is made for a range over 64 MiB, so I need a range that large which does not begin at the start. Frames 3 << 20 up to 39 << 20 give 72 MiB of 16-bit mono and leave audio outside the range on both sides.

With 1024 buckets of 36864 frames, the numbers separate a correct overview from a wrong one. The loud half starts at frame 20971520, which is 17825792 frames into the range and so falls in bucket 483. If the buckets were counted from the start of the audio, it would fall in bucket 568. Bucket 520 is therefore loud, with minimum and maximum 20000, in a correct overview, and silent, with 0 and 0, in a wrong one. Bucket 450 is silent in both, and buckets 0 and 1023 pin the two ends.

I keep the checked buckets well away from 483. That bucket mixes silence and sound, so what the overview shows there depends on where its pieces fall. The header describes 2048 evenly spaced pieces, which is about two per bucket, so each bucket I look at should have been sampled. Apart from the overview, the test requires the finished result to equal the reference over all 1024 buckets.

The cut-short test has a similar blind spot. Its 6000 bytes are 1000 frames of 24-bit stereo, far below the 8 MiB above which this file's own comments say the audio is read in parts, one per core. An error raised in one of those parts has to reach the caller as the same BWFError, and losing it on the way is an easy mistake to make. I keep the 6000 bytes cut to 3000 and add 9 MiB cut to 8 MiB, and 72 MiB cut to 71 MiB, the last being large enough for an overview. Cutting near the end means most of the audio is still readable and the failure comes from the tail.

Each of these files is read once without a callback, as today, and once with one, since the overview exists to be reported and may be skipped when nobody listens. The audio there is sparse: its content plays no part in the error, and WavWriter's sparseData extends the file without building tens of megabytes in memory. FAIL would leave the test at the first missing error, so inside the loops I use ADD_FAILURE with a trace of the length, and one bad size does not hide the others.

The cost is one more 80 MiB file written and read, and a prefix comparison for each report. With at most 20 reports per case in BucketByBucket and about a thousand buckets in the large files, I expect that to be small next to the reading itself, though I have not measured it. No program code changes. If one of the new checks fails, the reader is breaking what its header says, and that is where the fix belongs.

@@ -1,5 +1,6 @@
 // The peak reader against a plain decode of every sample, per format, channel count, length and range;
-// its coarse overview, cancelling, and a file cut short while open.
+// what it reports on the way, its coarse overview (of the whole audio and of a range), cancelling, and
+// files cut short while open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
     return values;
 }
 
+// The peaks a finished run over frames [first, first + count), all inside the audio, returns.
+Peaks expected(const PcmReader& reader, std::int64_t perBucket, std::int64_t first, std::int64_t count) {
+    return {reader.format().channels, perBucket, first, count, (count + perBucket - 1) / perBucket,
+            reference(reader, perBucket, first, count)};
+}
+
+// Holds for every report and every result, cancelled or not: it describes the whole range, and the buckets
+// it calls exact are. The buckets after those are not looked at: a coarse overview, or empty.
+void expectTrueSoFar(const Peaks& peaks, const Peaks& whole) {
+    EXPECT_EQ(std::tuple(peaks.channels, peaks.firstFrame, peaks.frames, peaks.buckets()),
+              std::tuple(whole.channels, whole.firstFrame, whole.frames, whole.buckets()));
+    ASSERT_LE(peaks.exactBuckets, whole.exactBuckets);
+    const std::int64_t exact = peaks.exactBuckets * whole.channels * 2;
+    ASSERT_LE(exact, std::ssize(peaks.values));
+    EXPECT_TRUE(std::equal(whole.values.begin(), whole.values.begin() + exact, peaks.values.begin()))
+        << "with " << peaks.exactBuckets << " exact buckets";
+}
+
 // Integer audio: random bytes. Float audio: values up to ±1.25 (some clamped), a NaN and infinities among them.
 Bytes audio(std::size_t samples, int bits, bool isFloat) {
     Bytes bytes = testing::audioPattern(samples * (bits / 8));
@@ -70,13 +89,17 @@
         .data(audio(std::size_t(c.frames * c.channels), c.bits, c.isFloat))
         .write(dir / "in.wav");
     const Opened in(dir / "in.wav");
-    int calls = 0;
-    const Peaks peaks = PeakReader(in.reader, c.perBucket, c.first, c.count).run([&](const Peaks&) { ++calls; });
     const std::int64_t first = std::min(c.first, c.frames);
     const std::int64_t count = c.count < 0 ? c.frames - first : std::min(c.count, c.frames - first);
+    const Peaks whole = expected(in.reader, c.perBucket, first, count);
+    int calls = 0;
+    const Peaks peaks = PeakReader(in.reader, c.perBucket, c.first, c.count).run([&](const Peaks& soFar) {
+        ++calls;
+        expectTrueSoFar(soFar, whole);
+    });
     EXPECT_EQ(std::tuple(peaks.channels, peaks.firstFrame, peaks.frames, peaks.exactBuckets),
               std::tuple(c.channels, first, count, (count + c.perBucket - 1) / c.perBucket));
-    EXPECT_EQ(peaks.values, reference(in.reader, c.perBucket, first, count));
+    EXPECT_EQ(peaks.values, whole.values);
     EXPECT_LE(calls, 20);
 }
 
@@ -113,17 +136,22 @@
     }
 }
 
-// A large file: silent first half, loud second half. The overview shows that before any exact bucket,
-// and cancelling returns what was read.
+const std::int64_t kLargeFrames = 40 << 20;  // 80 MiB of 16-bit mono
+
+// A large file: silent first half, loud second half.
+void writeHalfLoud(const std::filesystem::path& path) {
+    Bytes bytes(std::size_t(kLargeFrames * 2), 0);
+    for (std::size_t i = bytes.size() / 2; i < bytes.size(); i += 2) writeLE<std::int16_t>(bytes, i, 20000);
+    WavWriter().fmt(1, 48000, 16).data(std::move(bytes)).write(path);
+}
+
+// The overview shows the two halves before any exact bucket, and cancelling returns what was read.
 TEST(Peaks, OverviewFirstThenExactAndCancelStopsEarly) {
     TempDir dir;
-    const std::int64_t frames = 40 << 20;  // 80 MiB of 16-bit mono
-    Bytes bytes(std::size_t(frames * 2), 0);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size(); i += 2) writeLE<std::int16_t>(bytes, i, 20000);
-    WavWriter().fmt(1, 48000, 16).data(std::move(bytes)).write(dir / "in.wav");
+    writeHalfLoud(dir / "in.wav");
     const Opened in(dir / "in.wav");
-    const std::int64_t perBucket = frames / 1000;
-    const auto exact = reference(in.reader, perBucket, 0, frames);
+    const std::int64_t perBucket = kLargeFrames / 1000;
+    const Peaks whole = expected(in.reader, perBucket, 0, kLargeFrames);
     for (int cancelAt : {0, 1, 99}) {
         PeakReader reader(in.reader, perBucket);
         std::vector<Peaks> seen;
@@ -140,22 +168,54 @@
         // How many buckets a part finished before it saw the cancel depends on the machine's load: only
         // that a cancelled read stops short, and that what it calls exact is, holds everywhere.
         EXPECT_EQ(peaks.exactBuckets < peaks.buckets(), cancelAt < 99);
-        EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + peaks.exactBuckets * 2, peaks.values.begin()));
+        for (const Peaks& report : seen) expectTrueSoFar(report, whole);
+        expectTrueSoFar(peaks, whole);
         if (cancelAt == 99) { EXPECT_LE(seen.size(), 21u); }
     }
 }
 
+// A range inside the same file: its buckets count from its first frame, so the loud half starts in bucket
+// 483 of 1024. Counted from the start of the audio it would start in bucket 568.
+TEST(Peaks, OverviewOfARangeCountsFromItsFirstFrame) {
+    TempDir dir;
+    writeHalfLoud(dir / "in.wav");
+    const Opened in(dir / "in.wav");
+    const std::int64_t first = 3 << 20, count = 36 << 20, perBucket = count / 1024;  // 72 MiB
+    const Peaks whole = expected(in.reader, perBucket, first, count);
+    std::vector<Peaks> seen;
+    const Peaks peaks = PeakReader(in.reader, perBucket, first, count).run([&](const Peaks& p) { seen.push_back(p); });
+    ASSERT_FALSE(seen.empty());
+    const Peaks& overview = seen[0];
+    EXPECT_EQ(overview.exactBuckets, 0);
+    ASSERT_GE(overview.values.size(), whole.values.size());
+    for (std::int64_t b : {std::int64_t{0}, std::int64_t{450}, std::int64_t{520}, std::int64_t{1023}}) {
+        EXPECT_EQ(overview.values[b * 2], b < 483 ? 0 : 20000) << b;
+        EXPECT_EQ(overview.values[b * 2 + 1], b < 483 ? 0 : 20000) << b;
+    }
+    for (const Peaks& report : seen) expectTrueSoFar(report, whole);
+    EXPECT_EQ(peaks.exactBuckets, 1024);
+    EXPECT_EQ(peaks.values, whole.values);
+}
+
+// A small file, one read in parts and one large enough for an overview, each with and without progress.
 TEST(Peaks, AFileCutShortWhileOpenIsAnErrorNamingIt) {
-    TempDir dir;
-    WavWriter().fmt().data(testing::audioPattern(6000)).write(dir / "in.wav");
-    const Opened in(dir / "in.wav");
-    std::filesystem::resize_file(dir / "in.wav", 3000);
-    try {
-        PeakReader(in.reader, 10).run();
-        FAIL() << "no error";
-    } catch (const BWFError& error) {
-        EXPECT_EQ(error.path(), dir / "in.wav");
-        EXPECT_EQ(error.kind(), BWFError::Kind::Unreadable);
+    const std::int64_t mib = 1 << 20;
+    for (auto [length, kept] : {std::pair<std::int64_t, std::int64_t>{6000, 3000}, {9 * mib, 8 * mib}, {72 * mib, 71 * mib}}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        WavWriter().fmt().sparseData(length).write(dir / "in.wav");
+        const Opened in(dir / "in.wav");
+        std::filesystem::resize_file(dir / "in.wav", std::uintmax_t(kept));
+        for (bool watched : {false, true}) {
+            try {
+                if (watched) PeakReader(in.reader, 10).run([](const Peaks&) {});
+                else PeakReader(in.reader, 10).run();
+                ADD_FAILURE() << "no error, watched: " << watched;
+            } catch (const BWFError& error) {
+                EXPECT_EQ(error.path(), dir / "in.wav");
+                EXPECT_EQ(error.kind(), BWFError::Kind::Unreadable);
+            }
+        }
     }
 }
 
